ToDateText can return a wrong date instead of failing. A pattern that names the same part twice, such as "hh24:mm" written for "hh24:mi" after "yyyy-mm-dd", lets the second value silently replace the first. A pattern without separators, such as "yyyymmdd", accepts the seven digits "2008115" and guesses where the month ends. A wrong date in a query is worse than an error. Make ToDateText return false when a pattern repeats a part, counting hh and hh24 as the same part, and when a field directly beside another field lacks its full digits. Separated fields must still accept one digit.

ToDateText walks the pattern and the text together. At each pattern position it compares tokens through the starts lambda, reads digits with number, and stores them in the matching member of p. Any other pattern character has to equal the next text character. After the loop, TryEncode decides whether the collected parts form a valid date. Two kinds of input pass through all of this and still produce a date that the text does not say.

The first kind is a repeated part. Each branch writes straight into p and nothing remembers that the part was already filled. With the pattern "yyyy-mm-dd hh24:mm:ss" and the text "2008-03-05 14:02:11", the first mm stores month 3 and the second mm stores 2 over it. The minute keeps its default of 0. TryEncode sees a perfectly valid date, so the result is "2008-02-05 14:00:11" and the function returns true.

That mistake is easy to make, because mm looks like minutes to anyone who has used other date formats. It also hides well. When the minutes are 30, month 30 is invalid and the call fails, but minutes from 01 to 12 normally go through as a month. The same statement therefore works or fails depending on the time of day, and when it works, the date is usually wrong.

The second kind is a short number in a pattern without separators. Every field except yyyy may take one or two digits. For "yyyymmdd" and "2008115", the year takes 2008, the month greedily takes 11 and the day gets the remaining 5. The result is "2008-11-05", although the text could just as well mean 15 January. TryEncode cannot help here either, since both readings are valid dates.

Both problems belong in the scan, because only the scan knows which fields the pattern named and what stood beside them. Checking the result afterwards cannot work, since p holds only the last value of each part. For repeats I keep a second TDateParts called seen, which counts the fields met for each part. It starts at zero in every member, and a field whose count is already above zero makes the function return false before any digits are read for it.

Counting by part rather than by token matters for hh and hh24. They are different tokens that both fill the hour, so a pattern containing both must fail in the same way as one containing hh twice. To make that natural, I describe the tokens in a small table, where each row holds the token, its digit count and a pointer to the TDateParts member it fills. The pointer selects the value in p and the counter in seen, so the two cannot drift apart.

The table also solves the adjacency question. To know whether a field touches another one, the loop has to look at what follows it in the pattern. With the present chain of branches, that would mean repeating all the token comparisons for the lookahead. FieldAt answers both questions: it returns the field at a position, or nullptr for a literal character and at the end of the pattern. The table keeps hh24 ahead of hh, as the branches do today, because hh is a prefix of hh24 and would otherwise match first.

Looking ahead alone is not enough. In "yyyymmdd", the month is followed by the day, so it would need two digits and would take 11 from "2008115". The day is the last field, so without a look backwards it would still accept the single 5, and the wrong date would come out again. That is why after_field records whether the previous pattern element was a field. A number must have its full width if there is a field on either side, so the day fails here and the function returns false.

I considered exempting fields whose only neighbour is yyyy, since the year always has four digits and the split is then known. With "yyyymm", the text "20083" gives "2008-03-01" today and will now be rejected. I prefer that to a rule with an exception: a pattern without separators describes fixed-width text, and one plain rule is easier to remember. The padded text "200803" still reads as March.

Patterns with separators keep their tolerance. For "mm/dd/yyyy" and "3/5/2008", neither the month nor the day touches another field, so each may have one digit and the result is still "2008-03-05". Fully padded compact text is also unaffected: "20080115" with "yyyymmdd" gives "2008-01-15" before and after. Literal characters still compare exactly, token matching still ignores letter case, and text left over after the pattern still fails.

The separate time flag becomes redundant once seen exists. The output needs a time exactly when the pattern had an hour, minute or second field, and those three counters say so. I derive it just before the text is built, and both output forms stay as they are, so a pattern with a time still prints the time even at midnight. The comments about digit counts and failure cases need to state the stricter rule. The SQLite driver already has a branch for a false return, so these inputs probably surface there as a failed conversion.

Tests should pin both failures and their close neighbours. The "hh24:mm" pattern above should return false, as should a pattern with both hh and hh24. "2008115" with "yyyymmdd" should fail while "20080115" succeeds, and "14025" in an "hh24miss" tail should fail because the seconds have only one digit. "3/5/2008" should stay as a success case, so that nobody later tightens separated fields by accident. The driver test already checks the return value against an expected date or none, so these cases probably fit its existing table.

@@ -4,7 +4,9 @@
  * rest to ParseTimeAt, and ParseIsoTime uses ParseTimeAt alone. ToDateText, IsoDateLiteral and
  * SqliteDateLiteral turn SQL literal text into the forms IsoDate and SqliteDateTimeText produce.
  * Every parser hands the scanned parts to a TDateTime::TryEncode function, so text that scans but
- * names no valid date still fails.
+ * names no valid date still fails. ToDateText itself rejects a pattern that names one part twice and
+ * a short number beside another field, because the parts it would encode could be a valid but wrong
+ * date.
  */
 #include "db/sql_dates.h"
 
@@ -83,6 +85,32 @@
   return i == s.size();
 }
 
+// One field of a ToDateText pattern: its token, the most digits it reads and the part it fills.
+struct TPatternField {
+  std::string_view token;
+  size_t digits;
+  int TDateParts::*part;
+};
+
+// "hh24" comes before its own prefix "hh", so the longer token wins. Both fill the hour.
+constexpr TPatternField kPatternFields[] = {
+    {"yyyy", 4, &TDateParts::year},
+    {"mm", 2, &TDateParts::month},
+    {"dd", 2, &TDateParts::day},
+    {"hh24", 2, &TDateParts::hour},
+    {"hh", 2, &TDateParts::hour},
+    {"mi", 2, &TDateParts::minute},
+    {"ss", 2, &TDateParts::second},
+};
+
+// The field whose token stands at `k` in any letter case; nullptr for a literal character and at
+// the end of the pattern.
+const TPatternField* FieldAt(std::string_view pattern, size_t k) {
+  for (const TPatternField& field : kPatternFields)
+    if (EqualsIgnoreCase(pattern.substr(k, field.token.size()), field.token)) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseIsoDateTime(std::string_view s, TDateTime* out, bool* has_time) {
@@ -115,7 +143,10 @@
 
 bool ToDateText(std::string_view text, std::string_view pattern, std::string* out) {
   TDateParts p{1, 1, 1};
-  bool time = false;
+  // Counts the pattern fields met for each part.
+  TDateParts seen{0, 0, 0};
+  // True when the pattern element just before `k` is a field, not a literal character.
+  bool after_field = false;
   size_t i = 0, k = 0;
   // Reads 1..max digits (exactly `max` when `exact`).
   auto number = [&](size_t max, bool exact, int* v) {
@@ -125,40 +156,34 @@
       *v = *v * 10 + (text[i++] - '0');
       ++n;
     }
-    // yyyy needs all four digits, while mm, dd and the time fields take one or two, so "3/5/2008"
-    // with pattern "mm/dd/yyyy" reads month 3 and day 5.
+    // yyyy always needs all four digits. mm, dd and the time fields take one or two when no other
+    // field touches them, so "3/5/2008" with pattern "mm/dd/yyyy" reads month 3 and day 5. Beside
+    // another field they need both digits, so "2008115" with pattern "yyyymmdd" fails.
     return exact ? n == max : n > 0;
   };
-  auto starts = [&](std::string_view token) {
-    if (pattern.size() - k < token.size()) return false;
-    return EqualsIgnoreCase(pattern.substr(k, token.size()), token);
-  };
   while (k < pattern.size()) {
-    bool ok = true;
-    if (starts("yyyy")) {
-      ok = number(4, true, &p.year), k += 4;
-    } else if (starts("mm")) {
-      ok = number(2, false, &p.month), k += 2;
-    } else if (starts("dd")) {
-      ok = number(2, false, &p.day), k += 2;
-    } else if (starts("hh24")) {
-      ok = number(2, false, &p.hour), k += 4, time = true;
-    } else if (starts("hh")) {
-      ok = number(2, false, &p.hour), k += 2, time = true;
-    } else if (starts("mi")) {
-      ok = number(2, false, &p.minute), k += 2, time = true;
-    } else if (starts("ss")) {
-      ok = number(2, false, &p.second), k += 2, time = true;
-    } else {
+    const TPatternField* field = FieldAt(pattern, k);
+    if (field == nullptr) {
       // Any other pattern character must equal the next text character exactly, case included.
-      ok = i < text.size() && text[i] == pattern[k];
+      if (i >= text.size() || text[i] != pattern[k]) return false;
       ++i, ++k;
+      after_field = false;
+      continue;
     }
-    if (!ok) return false;
+    // A second field for one part would overwrite the first: in "yyyy-mm-dd hh24:mm" the minutes
+    // would replace the month.
+    if ((seen.*(field->part))++ > 0) return false;
+    k += field->token.size();
+    // Without a separator only the full width tells where one number ends and the next begins.
+    const bool exact = field->part == &TDateParts::year || after_field ||
+                       FieldAt(pattern, k) != nullptr;
+    if (!number(field->digits, exact, &(p.*(field->part)))) return false;
+    after_field = true;
   }
   if (i != text.size()) return false;
   const auto dt = TDateTime::TryEncode(p);
   if (!dt) return false;
+  const bool time = seen.hour + seen.minute + seen.second > 0;
   *out = time ? IsoDate(*dt) + " " + IsoTime(*dt) : IsoDate(*dt);
   return true;
 }
